In the field window's command code, the same facts are written down several times. Most edit and template commands repeat their id and enabling rule in separate pairs of calls. What an add group means is spread over a dialog switch, a placing check and a list of ids. The rule for an accepted property dialog appears twice, and so does the step from a chooser to placing. Describe each of these once, so that adding or changing a command touches one place. Commands, their enabled and checked states, and the dialogs must behave exactly as they do today.

BindEditCommands is mostly a run of paired statements. For nearly every command there is one OnCommand call that says what runs and one CommandTarget::OnUpdate call that says when it is enabled, and both repeat the id. Cut, copy, paste, delete, clear, modify and the two template commands all have this shape. They differ in three things only: the id, the action, and which const question on FieldEditCommands decides Enable. The pairing exists only by convention, so a wrong id in the second call compiles and leaves one command with the wrong state.

The add groups are scattered further. AddDialogFor switches on ThingDialog to pick CEditWall, CEditRoad or CEditSensor. PlacingIn switches on the same enum to decide which field lists belong to the group, and the adds array in BindEditCommands maps the same three values to command ids. To learn what the Band button means, I have to read three places, and a change to a group has to keep them in agreement.

Two smaller rules are duplicated as well. EditObject computes accepted and the guarded delete request once for CModBezierThing and again, word for word, for CModThing. OnAddKind and OnAddObject each test for QDialog::Accepted and then call StartPlacing with the chosen kind. None of this is a defect a user can see, but each copy is a chance for the copies to drift apart.

I put the simple commands in a table, kEditCommands, whose rows hold an id, a function to run and a pointer to a const member of FieldEditCommands. One loop binds both handlers from a row, so the id is written once and the action sits beside its rule. The action is a plain function taking FieldWindowCommands& rather than a member pointer, for two reasons. CopySelection returns bool while Cut returns void, so one member pointer type does not fit both. Clear and the template commands also go through members of FieldWindowCommands itself. Captureless lambdas cover all of these, and everything they call is public, so the class declaration can stay as it is.

Select All is the exception. Today it has an OnCommand call and no update handler, so this code never disables it. I could give the table a null question to express that, but then every row would have an optional field for the sake of one command. I could also make it follow CanEdit like its neighbours, but that would change its state in simulation mode, and objects can be selected and dragged during a run. I keep it bound on its own, with a comment saying that the missing rule is intended to stay missing.

For the add groups I use a second table, kAddGroups. A row carries the ThingDialog value, the command id, a function that makes the dialog, and a test on FieldList. That replaces both switches and the adds array. The dialog maker is a small function template, because the three makers differ only in the class they construct. I prefer this to keeping the switches and merely moving them together, since two switches and an array over one enum would still be three descriptions of each group.

ThingDialog::None needs care. Today AddDialogFor returns null for it, and OnAddKind then does nothing. In the table None simply has no row, FindAddGroup returns null, and OnAddKind returns before any dialog is made. There is one cost I accept: a switch without a default lets the compiler warn about a new enumerator, whereas a missing row is silent. With three groups directly below the struct that explains them, I think that is a fair exchange.

The placing check has a subtle point around kinds without a list. ListForKind returns an optional, and PlacingIn currently compares that optional directly for walls and bands, while the source case first tests that it holds a value. With THING_RESERVED_18, which belongs to no list, the present code gives false for all three groups. The new PlacingIn tests the optional once, before calling the row's list test, so the same kind again gives false for all three. The row tests then receive a real FieldList and need not think about absence.

A kind that does have a list works out the same way. Take THING_LIGHT, which has the value 5 and belongs in the Light list. Today the obstacle and band comparisons fail, and the source case succeeds because Light is neither Walls nor Bands. In the new table the first two rows compare against Walls and Bands and fail, and the source row applies the same two inequalities and succeeds. While the core is in EDIT_CREATING with that kind, only the sensor source button among the three group buttons is checked, before and after.

The add commands also share their state rule. Add Object and the three group commands are all disabled in simulation mode and checked only in EDIT_CREATING; the groups additionally ask whether the kind is theirs. I express this as UpdateAddCommand, which takes a pointer to the group, with null meaning any kind. Add Object therefore stays checked whatever is being placed, as it is now. SetCheck is still called on every update, including with false, so the command keeps reporting that it has a check state at all.

Lifetimes matter because the handlers outlive the loop that creates them. The action and the question are copied out of the row into the lambda. The update handler for an add group keeps the row's address, which is safe because kAddGroups has static storage and outlives the window. The reference to the core is captured as it already is today. Binding the template commands earlier than the add commands has no effect, since CommandTarget stores handlers in maps keyed by id.

For the dialogs, PropertyResult takes the dialog and the value that Run returned, and builds the PropertyDialogResult. If a user asks for deletion and the dialog ends with Accepted, both fields are true. If deleteRequested is true but the result is Rejected, both are false, exactly as the two existing branches compute. PlaceChosenKind does the corresponding job for the choosers: it calls StartPlacing only on Accepted, so a cancelled chooser leaves the mode alone. Both still receive their result through Run, so a replaced dialog runner answers them as before.

I leave the other accept checks alone. The template functions go on to quite different work after a dialog is accepted, and they gain nothing from a shared helper. The field state and the prompts are likewise none of this rewrite's concern. No member function's signature changes, and the command ids keep their meaning for whatever menus and buttons use them.

Tests should pin the equivalence rather than the tables. For each command in kEditCommands I would compare the enabled state from CommandTarget::Update with the matching question, in and out of simulation mode, and check that Select All still has no update handler. For the add commands, placing one kind per group should check Add Object and only that group's button, and OnAddKind with ThingDialog::None should never reach the dialog runner. For EditObject, one Bezier kind and one other kind, each accepted and cancelled, cover the shared result.

@@ -5,7 +5,8 @@
  * dialog and hand the chosen kind to the core's StartPlacing, while template commands go through
  * the TemplateLibrary and FieldEditCommands. Every modal dialog runs through the replaceable
  * runner, so a test can answer it. The Delete key is caught by an event filter on the view and
- * turned into a posted delete.
+ * turned into a posted delete. The tables kEditCommands and kAddGroups say what the plain commands
+ * and the add groups stand for; a new one of either sort is a new row there.
  */
 #include "fieldview/FieldWindowCommands.h"
 
@@ -34,37 +35,81 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::unique_ptr<AddKindDialog> AddDialogFor(ThingDialog group, QWidget* parent) {
-  switch (group) {
-    case ThingDialog::Obstacle:
-      return std::make_unique<CEditWall>(parent);
-    case ThingDialog::Band:
-      return std::make_unique<CEditRoad>(parent);
-    case ThingDialog::Source:
-      return std::make_unique<CEditSensor>(parent);
-    case ThingDialog::None:
-      break;
-  }
-  // ThingDialog::None opens no dialog, and OnAddKind then does nothing.
+template <class Dialog>
+std::unique_ptr<AddKindDialog> MakeAddDialog(QWidget* parent) {
+  return std::make_unique<Dialog>(parent);
+}
+
+// All that one add group stands for: its command, the dialog that offers its kinds, and the field
+// lists that hold objects of those kinds.
+struct AddGroup {
+  ThingDialog dialog;
+  int command;
+  std::unique_ptr<AddKindDialog> (*makeDialog)(QWidget* parent);
+  bool (*ownsList)(FieldList list);
+};
+
+const AddGroup kAddGroups[] = {
+    {ThingDialog::Obstacle, Cmd::kAddObstacle, MakeAddDialog<CEditWall>,
+     [](FieldList list) { return list == FieldList::Walls; }},
+    {ThingDialog::Band, Cmd::kAddColourBand, MakeAddDialog<CEditRoad>,
+     [](FieldList list) { return list == FieldList::Bands; }},
+    // The source group covers every list that holds neither walls nor bands.
+    {ThingDialog::Source, Cmd::kAddSensorSource, MakeAddDialog<CEditSensor>,
+     [](FieldList list) { return list != FieldList::Walls && list != FieldList::Bands; }},
+};
+
+// Null for ThingDialog::None, which has no row: it opens no dialog.
+const AddGroup* FindAddGroup(ThingDialog dialog) {
+  for (const AddGroup& group : kAddGroups) {
+    if (group.dialog == dialog) return &group;
+  }
   return nullptr;
 }
 
-// The add buttons show pressed while objects of their group are placed.
-bool PlacingIn(int kind, ThingDialog group) {
+// Whether the kind belongs to the group; a kind with no list belongs to none.
+bool PlacingIn(int kind, const AddGroup& group) {
   const auto list = ListForKind(kind);
-  switch (group) {
-    case ThingDialog::Obstacle:
-      return list == FieldList::Walls;
-    case ThingDialog::Band:
-      return list == FieldList::Bands;
-    case ThingDialog::Source:
-      // The source group covers any kind whose list is neither walls nor bands; a kind with no
-      // list checks no button.
-      return list && list != FieldList::Walls && list != FieldList::Bands;
-    case ThingDialog::None:
-      break;
-  }
-  return false;
+  return list && group.ownsList(*list);
+}
+
+// The state of an add command: disabled in simulation mode, and checked while objects of its group
+// are placed, or objects of any kind when `group` is null.
+void UpdateAddCommand(CommandUpdate& u, const FieldViewCore& core, const AddGroup* group) {
+  u.Enable(!core.InSimulation());
+  u.SetCheck(core.mode() == EDIT_CREATING && (!group || PlacingIn(core.edit().placeKind(), *group)));
+}
+
+// A command that is only ever enabled or disabled: what it runs, and the question that enables it.
+struct EditCommand {
+  int id;
+  void (*run)(FieldWindowCommands& commands);
+  bool (FieldEditCommands::*enabled)() const;
+};
+
+const EditCommand kEditCommands[] = {
+    {Cmd::kEditCut, [](FieldWindowCommands& c) { c.edit().Cut(); }, &FieldEditCommands::CanCutOrCopy},
+    {Cmd::kEditCopy, [](FieldWindowCommands& c) { c.edit().CopySelection(); }, &FieldEditCommands::CanCutOrCopy},
+    {Cmd::kEditPaste, [](FieldWindowCommands& c) { c.edit().Paste(); }, &FieldEditCommands::CanPaste},
+    {Cmd::kDeleteObject, [](FieldWindowCommands& c) { c.edit().DeleteObjects(); }, &FieldEditCommands::CanEdit},
+    {Cmd::kClearObjects, [](FieldWindowCommands& c) { c.OnClearField(); }, &FieldEditCommands::CanEdit},
+    {Cmd::kModifyObject, [](FieldWindowCommands& c) { c.edit().ModifyObject(); }, &FieldEditCommands::CanModify},
+    {Cmd::kSaveToTemplates, [](FieldWindowCommands& c) { c.OnSaveMapTemplate(); }, &FieldEditCommands::CanEdit},
+    {Cmd::kLoadFromTemplates, [](FieldWindowCommands& c) { c.OnLoadMapTemplate(); }, &FieldEditCommands::CanEdit},
+};
+
+// What follows a chooser dialog that ended with `result`: OK starts placing the chosen kind, and a
+// cancelled dialog leaves the mode as it is.
+template <class Dialog>
+void PlaceChosenKind(const Dialog& dialog, int result, FieldViewCore& core) {
+  if (result == QDialog::Accepted) core.StartPlacing(dialog.ChosenKind());
+}
+
+// What a property dialog that ended with `result` asks of the view.
+template <class Dialog>
+PropertyDialogResult PropertyResult(const Dialog& dialog, int result) {
+  const bool accepted = result == QDialog::Accepted;
+  return {accepted, accepted && dialog.deleteRequested()};
 }
 
 }  // namespace
@@ -88,44 +133,25 @@
 
 void FieldWindowCommands::BindEditCommands() {
   FieldViewCore& core = view_.core();
-  view_.OnCommand(Cmd::kEditCut, [this] { edit_.Cut(); });
-  view_.CommandTarget::OnUpdate(Cmd::kEditCut, [this](CommandUpdate& u) { u.Enable(edit_.CanCutOrCopy()); });
-  view_.OnCommand(Cmd::kEditCopy, [this] { edit_.CopySelection(); });
-  view_.CommandTarget::OnUpdate(Cmd::kEditCopy, [this](CommandUpdate& u) { u.Enable(edit_.CanCutOrCopy()); });
-  view_.OnCommand(Cmd::kEditPaste, [this] { edit_.Paste(); });
-  view_.CommandTarget::OnUpdate(Cmd::kEditPaste, [this](CommandUpdate& u) { u.Enable(edit_.CanPaste()); });
+  for (const EditCommand& command : kEditCommands) {
+    view_.OnCommand(command.id, [this, run = command.run] { run(*this); });
+    view_.CommandTarget::OnUpdate(command.id, [this, enabled = command.enabled](CommandUpdate& u) {
+      u.Enable((edit_.*enabled)());
+    });
+  }
+  // Select All has no update handler, so nothing here disables it; that is why it is not in the
+  // table.
   view_.OnCommand(Cmd::kEditSelectAll, [this] { edit_.SelectAll(); });
-  view_.OnCommand(Cmd::kDeleteObject, [this] { edit_.DeleteObjects(); });
-  view_.CommandTarget::OnUpdate(Cmd::kDeleteObject, [this](CommandUpdate& u) { u.Enable(edit_.CanEdit()); });
-  view_.OnCommand(Cmd::kClearObjects, [this] { OnClearField(); });
-  view_.CommandTarget::OnUpdate(Cmd::kClearObjects, [this](CommandUpdate& u) { u.Enable(edit_.CanEdit()); });
-  view_.OnCommand(Cmd::kModifyObject, [this] { edit_.ModifyObject(); });
-  view_.CommandTarget::OnUpdate(Cmd::kModifyObject, [this](CommandUpdate& u) { u.Enable(edit_.CanModify()); });
   view_.OnCommand(Cmd::kAddObject, [this] { OnAddObject(); });
   // Add Object shows checked while the core is in creating mode, whatever kind is being placed.
-  view_.CommandTarget::OnUpdate(Cmd::kAddObject, [&core](CommandUpdate& u) {
-    u.Enable(!core.InSimulation());
-    u.SetCheck(core.mode() == EDIT_CREATING);
-  });
-  const std::pair<int, ThingDialog> adds[] = {
-      {Cmd::kAddObstacle, ThingDialog::Obstacle},
-      {Cmd::kAddColourBand, ThingDialog::Band},
-      {Cmd::kAddSensorSource, ThingDialog::Source},
-  };
-  for (const auto& add : adds) {
-    const int id = add.first;
-    const ThingDialog group = add.second;
-    view_.OnCommand(id, [this, group] { OnAddKind(group); });
-    view_.CommandTarget::OnUpdate(id, [&core, group](CommandUpdate& u) {
-      u.Enable(!core.InSimulation());
-      // A group's button is checked only when the kind being placed belongs to that group.
-      u.SetCheck(core.mode() == EDIT_CREATING && PlacingIn(core.edit().placeKind(), group));
+  view_.CommandTarget::OnUpdate(Cmd::kAddObject, [&core](CommandUpdate& u) { UpdateAddCommand(u, core, nullptr); });
+  for (const AddGroup& group : kAddGroups) {
+    view_.OnCommand(group.command, [this, dialog = group.dialog] { OnAddKind(dialog); });
+    // The table outlives the window, so the handler can keep the row's address.
+    view_.CommandTarget::OnUpdate(group.command, [&core, row = &group](CommandUpdate& u) {
+      UpdateAddCommand(u, core, row);
     });
   }
-  view_.OnCommand(Cmd::kSaveToTemplates, [this] { OnSaveMapTemplate(); });
-  view_.CommandTarget::OnUpdate(Cmd::kSaveToTemplates, [this](CommandUpdate& u) { u.Enable(edit_.CanEdit()); });
-  view_.OnCommand(Cmd::kLoadFromTemplates, [this] { OnLoadMapTemplate(); });
-  view_.CommandTarget::OnUpdate(Cmd::kLoadFromTemplates, [this](CommandUpdate& u) { u.Enable(edit_.CanEdit()); });
 }
 
 bool FieldWindowCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -142,16 +168,15 @@
 // ---- add dialogs ------------------------------------------------------------------
 
 void FieldWindowCommands::OnAddKind(ThingDialog group) {
-  const auto dialog = AddDialogFor(group, &view_);
-  // A cancelled dialog leaves the mode as it is.
-  if (!dialog || Run(*dialog) != QDialog::Accepted) return;
-  view_.core().StartPlacing(dialog->ChosenKind());
+  const AddGroup* row = FindAddGroup(group);
+  if (!row) return;
+  const auto dialog = row->makeDialog(&view_);
+  PlaceChosenKind(*dialog, Run(*dialog), view_.core());
 }
 
 void FieldWindowCommands::OnAddObject() {
   CSetThing dialog(&view_);
-  if (Run(dialog) != QDialog::Accepted) return;
-  view_.core().StartPlacing(dialog.ChosenKind());
+  PlaceChosenKind(dialog, Run(dialog), view_.core());
 }
 
 void FieldWindowCommands::OnClearField() { edit_.ClearField(); }
@@ -202,12 +227,10 @@
   // when the dialog was accepted.
   if (thing.m_kind == THING_BEZIER_WALL || thing.m_kind == THING_BEZIER_BAND) {
     CModBezierThing dialog(thing, visibleHeight, &view_);
-    const bool accepted = Run(dialog) == QDialog::Accepted;
-    return {accepted, accepted && dialog.deleteRequested()};
+    return PropertyResult(dialog, Run(dialog));
   }
   CModThing dialog(thing, visibleHeight, &view_);
-  const bool accepted = Run(dialog) == QDialog::Accepted;
-  return {accepted, accepted && dialog.deleteRequested()};
+  return PropertyResult(dialog, Run(dialog));
 }
 
 bool FieldWindowCommands::EditStartAngles(std::array<float, kMaxMainPrograms>& degrees) {
